A sweeper pass turns the whole local title listing into a Json tree, although it needs only the names of the unavailable titles. It copies those names into a second Json list before asking for their deletion. On a node with many titles, that is a lot of short-lived memory for a small result. A pass should work from the listing as received and hand over the names as JSON text, without building those trees itself. Titles chosen, their order, log lines, errors that end the worker, and what the public methods return and accept must stay as they are.

A pass begins in verify_and_schedule, which calls get_unavailable_vods, which in turn calls get_vods. There, client_->local_vods() returns the listing as a Json value, so every record becomes an object with its own keys and values. The loop then reads two keys, "available" and "name", and copies the selected names into another Json array. That array goes to delete_vods, which passes it to client_->delete_.

Most of this work is thrown away. A local entry also carries a size, which the sweeper does not read, and on a healthy node most titles are available, so their names are not needed either. The cost grows with the number of titles on the node, while the result grows only with the number of unavailable ones. Nothing is functionally wrong here; the waste is in the intermediate form of the data.

The client interface already offers a better route. VodClientAPI has local_vods_listing, which returns a listing::Document that can be read in place, and delete_text, which takes a list already written as JSON text. Both have defaults that go through local_vods and delete_. A stand-in client that implements only the older operations therefore still receives the same calls, with one listing and at most one deletion request per pass.

I considered keeping the Json listing and only moving the names instead of copying them. That would save the smaller of the two costs and leave the full tree in place. I also considered splitting the deletion into batches, but the interface promises one deletion request for a list, and several requests could meet the 409 that the service gives when a deletion is already scheduled. Reading in place addresses the real cost without changing the protocol.

The fetch moves into fetch_listing, which returns an optional Document. It has to be optional because a default-constructed Document has no decoded root that is safe to inspect. The existing catch clause stays around the call, so a failed listing still gives the "Error fetching vods: " warning and the pass continues with no titles. A reply that counts as false, such as null or an empty list, also gives no Document, which matches the present fallback to an empty array.

The selection goes into each_unavailable, which takes a callable and gives it the name of each unavailable title. The public get_unavailable_vods and the pass need the same selection but different output: one needs a Json array and the other needs text. One walk with two small consumers keeps the rule for the flag in a single place. The Document is local to that function, so it is freed before the deletion request is sent, and the texts that view it do not outlive it.

The error behaviour needs care, because an error that escapes the selection ends the worker. Today require_list throws for a non-empty reply that is not a list, get_or throws for a record that is not an object, and require_key throws for a missing name. The values header provides raise_not_a_list, raise_not_an_object and raise_missing_key for readers of decoded listings whose errors must read the same. I use those three, outside the try block of fetch_listing, so such errors still escape. The text for a non-object record is probably identical to that of get_or, since the flag is the first key read in both versions.

The order of the checks matters too. An available title with no name is accepted today, because require_key runs only once the flag has counted as false. The new loop continues to the next record before it looks for the name, so that record is still harmless. A missing flag still counts as available, and a flag of null or 0 still counts as false, because listing::truthy follows the same rules as the Json version.

Take the listing [{"name":"a","size":700,"available":false},{"name":"b","size":900}]. At present both records become Json objects, names becomes a Json array holding "a", names.size() is 1, and delete_ receives that array. With the new code, the walk skips the second record, the buffer holds ["a"] once it is closed, count is 1, and delete_text receives that text. The log says that 1 unavailable vod was found in both cases.

With [{"name":"a","available":false},{"name":"c","available":0},{"name":"a","available":null}], the present code selects a, c and a again. The new code writes ["a","c","a"] with a count of 3, so order and duplicates are kept. For the reply {"error":"x"}, the present code gets past the truth test and throws from require_list. The new code gets past the same test and throws from raise_not_a_list with the same label, "local vods".

Building the text needs proper escaping, and I do not want to write quotes by hand. listing::dump_to appends a value exactly as Json's dump() does, which also covers a name that is not a string. The only separators are the commas between names and the brackets, which is the compact layout of a dumped list. A separate count is necessary because the length of the text says nothing about the number of titles, and because the text is moved into delete_text before the success line is logged.

The deletion has an error policy worth keeping in one copy: a 409 is an info line, while other status errors and other exceptions are warnings. I put it in request_delete, which takes the count and a callable that sends the request. delete_vods still calls client_->delete_ with the list that its caller gave, and the pass calls delete_text. The callable runs inside the try block, so a failure of either operation is handled alike. The helpers sit beside the methods that they serve, and callers hold a VerifyUnavailableVods, which does not declare them.

get_vods remains part of the interface and still returns Json. It converts the Document with listing::to_json, which gives the value that Json decoding would give. This adds a conversion for a direct caller, but a pass no longer calls get_vods, and one fetch path means one warning to maintain. I do not use DecodeScope, since it pays off when a round decodes several large bodies and a pass reads one. The opening comment names the old chain of methods, so it has to describe the new one.

Tests should pin the equivalence. A fake client with only local_vods and delete_ should see one deletion with the expected names for a listing that mixes false, 0, null, true and missing flags, including a duplicate and a name with a quote in it. Further cases should check that an empty listing causes no deletion request, that an object reply and an unavailable record without a name still throw from verify_and_schedule, and that a 409 is still only logged. A fake that overrides local_vods_listing and delete_text should confirm that the pass uses them.

@@ -1,18 +1,22 @@
 /*
  * Finds local titles flagged unavailable and asks the service to delete them, repeating from a
  * background worker. start_thread takes the shared lock without waiting and passes it on to the
- * worker, which keeps it between passes too. A pass runs from get_vods through
- * get_unavailable_vods to delete_vods; listing and deletion failures are logged there, while an
- * error that escapes a pass ends the worker and frees the lock.
+ * worker, which keeps it between passes too. A pass reads the listing in place (fetch_listing,
+ * each_unavailable) and writes the names straight into the text of one deletion request
+ * (request_delete); listing and deletion failures are logged there, while an error that escapes
+ * a pass ends the worker and frees the lock.
  */
 #include "vod/sweeper/stale_title_sweeper.h"
 
 #include "outside/settings.h"
 #include "platform/errors.h"
 #include "platform/http.h"
+#include "platform/listing.h"
 #include "platform/logging.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorvex::vod {
 namespace {
@@ -40,31 +44,63 @@
   }
 
   Json get_vods() override {
+    const std::optional<listing::Document> vods = fetch_listing();
+    return vods ? listing::to_json(vods->root()) : Json::array();
+  }
+
+  // The local listing as received, or nothing when it is empty or fails (which is logged).
+  std::optional<listing::Document> fetch_listing() {
     try {
-      Json vods = client_->local_vods();
-      if (truthy(vods)) return vods;
+      listing::Document vods = client_->local_vods_listing();
+      if (listing::truthy(vods.root())) return vods;
     } catch (const std::exception& error) {
       logger_->warning("Error fetching vods: " + text_form(error));
     }
-    return Json::array();
+    return std::nullopt;
   }
 
   Json get_unavailable_vods() override {
-    Json vods = get_vods();
     Json names = Json::array();
-    // A non-empty reply that is not a list gets past get_vods and throws here, which ends the
-    // worker.
-    for (const Json& record : require_list(vods, "local vods")) {
-      // A missing flag counts as available: entries a with false and b with no flag give only a.
-      if (!truthy(get_or(record, "available", true))) names.push_back(require_key(record, "name"));
-    }
+    each_unavailable([&](listing::Element name) { names.push_back(listing::to_json(name)); });
     return names;
   }
 
+  // Fetches the listing and calls `take` with the name of each unavailable title, in order. The
+  // name is valid only during the call: the listing is freed on return.
+  template <class Take>
+  void each_unavailable(Take take) {
+    const std::optional<listing::Document> vods = fetch_listing();
+    if (!vods) return;
+    // A non-empty reply that is not a list gets past fetch_listing and throws here, which ends
+    // the worker.
+    listing::Array records;
+    if (vods->root().get(records) != simdjson::SUCCESS) {
+      raise_not_a_list("local vods", listing::kind_name(vods->root()));
+    }
+    for (listing::Element record : records) {
+      listing::Object fields;
+      if (record.get(fields) != simdjson::SUCCESS) {
+        raise_not_an_object("available", listing::kind_name(record));
+      }
+      // A missing flag counts as available: entries a with false and b with no flag give only a.
+      const std::optional<listing::Element> available = listing::field(fields, "available");
+      if (!available || listing::truthy(*available)) continue;
+      const std::optional<listing::Element> name = listing::field(fields, "name");
+      if (!name) raise_missing_key("name");
+      take(*name);
+    }
+  }
+
   void delete_vods(const Json& vod_ids) override {
+    request_delete(vod_ids.size(), [&] { client_->delete_(vod_ids); });
+  }
+
+  // Runs `send`, the deletion request for `count` titles, and logs how it went.
+  template <class Send>
+  void request_delete(std::size_t count, Send send) {
     try {
-      client_->delete_(vod_ids);
-      logger_->info("Scheduled delete for " + std::to_string(vod_ids.size()) + " vod(s).");
+      send();
+      logger_->info("Scheduled delete for " + std::to_string(count) + " vod(s).");
     } catch (const HttpStatusError& error) {
       // The response can be absent, so it is tested before its status is read.
       if (error.response() && error.response()->status_code == kAlreadyScheduled) {
@@ -79,13 +115,20 @@
 
   void verify_and_schedule() override {
     logger_->info("Starting verification task.");
-    Json names = get_unavailable_vods();
-    if (names.empty()) {
+    // The names as the JSON text of a list, written while the listing is read.
+    std::string names = "[";
+    std::size_t count = 0;
+    each_unavailable([&](listing::Element name) {
+      if (count++ > 0) names += ',';
+      listing::dump_to(name, names);
+    });
+    names += ']';
+    if (count == 0) {
       logger_->info("No unavailable vods found.");
       return;
     }
-    logger_->info("Found " + std::to_string(names.size()) + " unavailable vod(s). Scheduling delete.");
-    delete_vods(names);
+    logger_->info("Found " + std::to_string(count) + " unavailable vod(s). Scheduling delete.");
+    request_delete(count, [&] { client_->delete_text(std::move(names)); });
   }
 
   void start_thread() override {
